Sign-in calls are meant to carry a fresh DPoP proof for their own method and URL, plus the locale and client version headers. Today only the authorize test checks all of that except freshness. The token poll, refresh, session and revoke tests skip the proof's URL and both headers, and the poll test still passes when the proof is missing or unreadable. Hold all five calls to the same standard, without losing any existing check. Also cover freshness: repeated polls, including one after a dropped connection, must not reuse a proof, and neither must a session call followed by a revoke.

The tokens these endpoints hand out are usable only with the key that proved itself, so the proof on each request matters as much as its body. The contract is the same for every call: a new proof for its method and URL, the locale in Accept-Language, and X-Client-Version. The tests should state that contract in the same way for each call, and at present they do not.

The authorize test is the thorough one. It compares the method, the target, both client headers, and the `htm` and `htu` claims. The device grant test compares the target and then looks at the proof only to say that it has no `ath`. The refresh test compares the target and checks that `ath` is the hash of "rt-0". The session and revoke test checks `ath` and `htm`, but not `htu`. A proof made for the wrong URL would therefore go unnoticed in those three tests.

The device grant check has a sharper weakness, because it is purely negative. `ProofClaims` ends in a `nlohmann::json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value, and `contains("ath")` on anything but an object is false. `Headers::get` returns an empty string for an absent header, and I infer that `ProofClaims` turns that into a value that is not an object. `EXPECT_FALSE(....contains("ath"))` then passes although no proof was sent at all.

I want one helper, `ExpectBoundCall`, that takes the received request, the expected method, the server base, the path and the locale, and checks the shared part. It returns the claims, because the token part differs between calls: authorize and the device grant must have no `ath`, refresh binds the refresh token, and session and revoke bind the access token. Putting the token into the helper as well would need a second argument to separate refresh, which sends no Authorization header, from session, which does. Leaving that to each test keeps the difference readable where it belongs.

The alternative is to copy the missing expectations into each test. That would repeat the version string "vrn-cli/0.9.7" in several places, and its comment already warns that it has to change together with the client. With the helper it stands in one place. I keep the paths as literals in the tests instead of using the constants from the header, so a mistyped constant still fails a test.

The helper has to deal with an unreadable proof itself. If `claims` is not an object, it records a failure with `ADD_FAILURE` and returns an empty object. Returning the discarded value would be worse, since indexing it with `["ath"]` in the caller throws and hides the clear message behind an exception. An empty object lets the caller carry on: a missing `ath` reads as null there and simply compares unequal.

Take a poll whose DPoP header is missing. Under the present lines the device grant test ends with `contains("ath")` being false, so that check passes. Under the new lines `is_object()` is false, the helper reports "no readable DPoP proof", and the test fails. As a second input, take a refresh sent to /api/v1/cli/token whose proof names /api/v1/cli/session in `htu` but has the right `ath`. The present refresh test accepts it, because it reads only `ath`. The new one compares `htu` with the server URL plus /api/v1/cli/token and fails.

Freshness needs a test of its own, since one request cannot show it. A poll loop is where reuse would be the easiest mistake: building the request once and sending it repeatedly looks harmless. I script a dropped connection, then a pending answer, then a token pair, and expect three requests. The test server records a request before it hands it to the scripted answer, so the dropped poll is in the list too. That matters because the server side may already have seen that proof, and a retry with the same one would be a replay.

To compare the proofs I collect each `jti` in a `std::set` and expect as many entries as requests. The key's `Proof` function draws a new random `jti` each time, so three honest polls give three entries. If the second poll resent the first one's proof, the set would hold two entries against three requests. If the claim were missing altogether, each poll would read as an empty string and the set would hold one entry, so that mistake fails as well. The set needs its standard header included.

Session followed by revoke gets the same treatment with a plain inequality between the two `jti` claims. With both missing, null equals null and the check still fails, so it cannot pass by accident. The loop in that test shrinks to the Authorization comparison, while `ath` is checked on each of the two returned claim objects. The `htm` comparison moves into the helper with explicit "GET" and "POST", which is the same strength as before because the request's method is compared with the same values.

The existing expectations survive. In the authorize test the Accept and Content-Type comparisons stay where they are, because I have a stated contract only for the locale and version headers across all calls, not for those two. The exact-text comparison of the refresh body and the parsed comparison of the grant body also stay, as do the checks that no Authorization header is sent.

One detail is worth care in use. The helper runs inside tests that examine several requests, so a bare mismatch would not say which one is wrong. A `SCOPED_TRACE` with the method and path covers that for session and revoke. The three polls share a path and would share a trace, but the loop's failures would still name the poll endpoint, which is enough to start from. The polling test uses the fake clock, so its one-second intervals cost no real waiting.

@@ -1,6 +1,7 @@
 // The sign-in endpoints against a scripted loopback server.
 #include "auth/device.h"
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
   // exceptions off.
   if (!raw) return nullptr;
   return nlohmann::json::parse(*raw, nullptr, false);
+}
+
+// Checks what all sign-in calls have in common: method and path, the two client headers, and a
+// readable DPoP proof made for this method and URL. Returns the proof's claims, so that the test
+// can go on to the token; an unreadable proof is a failure and gives an empty object.
+nlohmann::json ExpectBoundCall(const Received& r, const std::string& method, const std::string& base,
+                               const std::string& path, const std::string& locale) {
+  SCOPED_TRACE(method + " " + path);
+  EXPECT_EQ(r.method, method);
+  EXPECT_EQ(r.target, path);
+  EXPECT_EQ(r.headers.get("Accept-Language"), locale);
+  // A fixed version string: it has to change together with the version the client sends.
+  EXPECT_EQ(r.headers.get("X-Client-Version"), "vrn-cli/0.9.7");
+  auto claims = ProofClaims(r.headers.get("DPoP"));
+  if (!claims.is_object()) {
+    ADD_FAILURE() << "no readable DPoP proof";
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(claims["htm"], method);
+  // htu is the full URL, server base plus path.
+  EXPECT_EQ(claims["htu"], base + path);
+  return claims;
 }
 
 // A server that plays one scripted answer per request (the last one again
@@ -139,13 +162,9 @@
 
   auto got = s.server.Requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].target, "/api/v1/cli/device/authorize");
+  auto claims = ExpectBoundCall(got[0], "POST", s.server.Url(), "/api/v1/cli/device/authorize", "en");
   EXPECT_EQ(got[0].headers.get("Accept"), "application/json");
   EXPECT_EQ(got[0].headers.get("Content-Type"), "application/json");
-  EXPECT_EQ(got[0].headers.get("Accept-Language"), "en");
-  // A fixed version string: it has to change together with the version the client sends.
-  EXPECT_EQ(got[0].headers.get("X-Client-Version"), "vrn-cli/0.9.7");
   // The authorize call carries no token, so it has no Authorization header and its proof has no
   // ath.
   EXPECT_FALSE(got[0].headers.Has("Authorization"));
@@ -153,10 +172,6 @@
   auto body = nlohmann::json::parse(got[0].body);
   ASSERT_TRUE(body["public_jwk"].is_string());
   EXPECT_EQ(body["public_jwk"].get<std::string>(), dpop::ToJSON(TestKey().PublicJWK()));
-  auto claims = ProofClaims(got[0].headers.get("DPoP"));
-  EXPECT_EQ(claims["htm"], "POST");
-  // htu is the full URL, server base plus path.
-  EXPECT_EQ(claims["htu"], s.server.Url() + "/api/v1/cli/device/authorize");
   EXPECT_FALSE(claims.contains("ath"));
 }
 
@@ -265,13 +280,33 @@
   ASSERT_TRUE(PollDevice(*ctx, s.server.Url(), "en", TestKey(), StartWith(1, 60), fc.clock));
   auto got = s.server.Requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].target, "/api/v1/cli/token");
+  auto claims = ExpectBoundCall(got[0], "POST", s.server.Url(), "/api/v1/cli/token", "en");
   // Compared as parsed JSON, so key order and spacing do not matter here, unlike the refresh body.
   EXPECT_EQ(nlohmann::json::parse(got[0].body),
             nlohmann::json::parse(R"({"grant_type":"urn:ietf:params:oauth:grant-type:device_code",)"
                                   R"("device_code":"dc-1"})"));
   EXPECT_FALSE(got[0].headers.Has("Authorization"));
-  EXPECT_FALSE(ProofClaims(got[0].headers.get("DPoP")).contains("ath"));
+  EXPECT_FALSE(claims.contains("ath"));
+}
+
+// A poll that sent an earlier poll's proof again would be a replay. The dropped first poll counts
+// too: the server has read it whole before it resets the connection.
+TEST(DevicePoll, MakesAFreshProofForEveryPoll) {
+  Scripted s({{0, ""}, {400, kPending}, {200, kPair}});
+  FakeClock fc;
+  auto ctx = Context::Make();
+  auto pair = PollDevice(*ctx, s.server.Url(), "ru", TestKey(), StartWith(1, 60), fc.clock);
+  ASSERT_TRUE(pair) << pair.error().Message();
+  auto got = s.server.Requests();
+  ASSERT_EQ(got.size(), 3u);
+  std::set<std::string> ids;
+  for (const auto& r : got) {
+    auto claims = ExpectBoundCall(r, "POST", s.server.Url(), "/api/v1/cli/token", "ru");
+    EXPECT_FALSE(claims.contains("ath"));
+    // A missing jti reads as "", so proofs without one count as the same proof.
+    ids.insert(claims.value("jti", std::string()));
+  }
+  EXPECT_EQ(ids.size(), got.size());
 }
 
 TEST(DevicePoll, GivesUpWhenTheCodeExpires) {
@@ -316,11 +351,11 @@
   EXPECT_EQ(pair->access_token, "at-1");
   auto got = ok.server.Requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].target, "/api/v1/cli/token");
+  auto claims = ExpectBoundCall(got[0], "POST", ok.server.Url(), "/api/v1/cli/token", "ru");
   // Compared as exact text, so field order and spacing of the body matter.
   EXPECT_EQ(got[0].body, R"({"grant_type":"refresh_token","refresh_token":"rt-0"})");
   EXPECT_FALSE(got[0].headers.Has("Authorization"));
-  EXPECT_EQ(ProofClaims(got[0].headers.get("DPoP"))["ath"], dpop::ATH("rt-0"));
+  EXPECT_EQ(claims["ath"], dpop::ATH("rt-0"));
 
   // Status 200 with only an access token is still refused.
   Scripted half({{200, R"({"access_token":"at-1"})"}});
@@ -354,19 +389,18 @@
 
   auto got = s.server.Requests();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].method, "GET");
-  EXPECT_EQ(got[0].target, "/api/v1/cli/session");
+  // Each proof names its own request's method, GET for the session and POST for the revoke.
+  auto session = ExpectBoundCall(got[0], "GET", s.server.Url(), "/api/v1/cli/session", "ru");
   EXPECT_EQ(got[0].body, "");
-  EXPECT_EQ(got[1].method, "POST");
-  EXPECT_EQ(got[1].target, "/api/v1/cli/revoke");
+  auto revoke = ExpectBoundCall(got[1], "POST", s.server.Url(), "/api/v1/cli/revoke", "ru");
   EXPECT_EQ(got[1].body, "{}");
   for (const auto& r : got) {
     EXPECT_EQ(r.headers.get("Authorization"), "DPoP at-1");
-    auto claims = ProofClaims(r.headers.get("DPoP"));
-    EXPECT_EQ(claims["ath"], dpop::ATH("at-1"));
-    // Each proof names its own request's method, GET for the session and POST for the revoke.
-    EXPECT_EQ(claims["htm"], r.method);
-  }
+  }
+  EXPECT_EQ(session["ath"], dpop::ATH("at-1"));
+  EXPECT_EQ(revoke["ath"], dpop::ATH("at-1"));
+  // The same token, but not the same proof.
+  EXPECT_NE(session["jti"], revoke["jti"]);
 }
 
 }  // namespace
